When the JSON output goes to a file and the disk fills up, the writer can finish without an error although the last bytes never got there. Such a failure should raise the usual std::runtime_error, so a tool does not report success over a truncated document.

JsonWriter::flush judges success by one comparison: output_.write(buffer_) must return buffer_.size(). For a QFile opened in the normal buffered mode, that return value only says that the bytes were accepted. QFileDevice can keep a small write in a buffer of its own and pass it to the system later, when the file is flushed or closed. An error at that point comes after flush has returned, and nothing here looks for it. The header promises that finish throws std::runtime_error when the device fails to write, so this case breaks the promise.

Take a document of 200 bytes written to a buffered QFile on a full disk. Today write returns 200, the comparison finds no difference, buffer_ is cleared and no exception is thrown. With the device flushed as well, QFileDevice::flush tries to store those 200 bytes and returns false, and the writer throws "cannot write the output: " followed by the device's error string. On a healthy disk the same document gives the same bytes and no exception.

QIODevice has no flush function, so I use qobject_cast to find out whether output_ is a QFileDevice and flush only then. A QBuffer yields a null pointer and behaves as before. Asking each subcommand to flush its own file would be easy to forget, and it would split the error handling from the write it belongs to. Doing it inside JsonWriter::flush keeps a single throw and also covers the intermediate writes that append triggers at kFlushBytes. The cost is one extra device flush per chunk, which should be negligible at that size.

If write itself fails or falls short, the device flush is skipped, so the error string still describes the first failure. buffer_ is cleared only when both steps succeed. A test can use a small QFileDevice subclass whose flush cannot help because that function is probably reached through the base class, so on Linux a buffered QFile on /dev/full is the simpler choice: a short document must throw there, while a QBuffer must still receive its text unchanged.

@@ -7,6 +7,8 @@
  * Calls out of order throw std::logic_error, and a failed write throws std::runtime_error.
  */
 #include "json_writer.h"
+
+#include <QFileDevice>
 
 #include <cmath>
 #include <stdexcept>
@@ -201,9 +203,17 @@
         flush();
 }
 
-// A short write counts as a failure. The buffer is cleared only after a full write.
+// A short write counts as a failure. A file device may only have taken the bytes into its own
+// buffer, where a full disk goes unnoticed until they are written out, so it is flushed here as
+// well, while the error can still be reported. Other devices have no such step. buffer_ is cleared
+// only after everything has succeeded.
 void JsonWriter::flush() {
-    if (output_.write(buffer_) != buffer_.size())
+    bool written = output_.write(buffer_) == buffer_.size();
+    if (written) {
+        if (auto* file = qobject_cast<QFileDevice*>(&output_))
+            written = file->flush();
+    }
+    if (!written)
         throw std::runtime_error("cannot write the output: " + output_.errorString().toStdString());
     buffer_.clear();
 }
